An estimate should end where it is stopped or where it goes wrong, but it does that only in part. A stop request is noticed just before the first program and while a program runs. Preparing the utterances and unpacking the mixture weights carry on to their end regardless, which delays a caller that is shutting down. Failed writes of the utterance list, transcripts and dictionary go unnoticed too, as do working subfolders that cannot be created, so a later program gets the blame. Make these steps honour a stop and report such failures, keeping the existing messages.

An estimate alternates between work done in this process and external programs. Stop handling exists in two spots: `runTool` looks at `stop` after each 100 ms slice of waiting, and `estimate` looks at it once, right before `sphinx_fe` starts. The comment at that second check admits that the steps before it do not look at `stop`. The recognition worker passes `&m_stopping` here, so a stop probably means that the worker is shutting down and something is waiting for it.

Two pieces of in-process work ignore the request. `writeTrainingFiles` runs `CommandDecoder::prepared` over every usable utterance and writes each result. `unpackWeights` turns every weight byte of `sendump` into a float and then normalises every mixture. I have no timings for either, but both grow with their input, and neither has any reason to finish once nobody wants the result.

The second weakness is in the writes. `writeTrainingFiles` checks that `ids`, `trans` and `dict` open, and it checks the byte count of each raw file. It ignores what `ids.write`, `trans.write` and `dict.write` return, and it closes all files without a checked flush. The two `mkdir` calls in `estimate` discard their results as well. When the disk fills up, the function can therefore return true over a truncated transcript, and whichever program reads that file next fails with a message about something else, or works from incomplete input.

Both weaknesses break the same promise, the one in the opening comment: a failure at any step ends the run with an empty result and a message. So I treat them as one job. Each step has to be able to end the run itself, in one uniform way, instead of relying on `estimate` to look around between steps.

The simplest alternative is more `if (stop && *stop)` blocks in `estimate`. That helps between steps but not inside them, and the long work is inside loops. The other alternative is to pass `stop` next to `error` through every function and repeat the test and the "stopped" text in each loop. That works, but it spreads the null check and the message over five or six places, and the copies can drift apart.

I prefer a small class, `RunControl`, that holds the stop pointer and the error pointer. `mayGoOn()` returns true while no stop is requested, and otherwise sets "stopped" and returns false. `fail()` sets a message and returns false, so a step can write `return run.fail(...)`. `readSendumpLayout` and `writeFloatWeights` can keep their `QString *error` parameter, because `run.error()` supplies the pointer. They contain no loop that needs to see a stop in my plan, so changing their signatures would gain nothing.

`runTool` then asks `mayGoOn()` before it creates the process. That makes the separate check in `estimate` redundant, and it also covers a stop that arrives just as one program finishes: today the next program is still started and is killed only after its first slice of waiting. In the waiting loop the choice between the two messages stays as it is. A requested stop gives "stopped" even if the time limit has passed too, and otherwise the text is "took too long". The process is still killed and waited for before the function returns.

In `writeTrainingFiles` I place the check after the test for a usable utterance and before its audio is prepared. The granularity is then one utterance. It also keeps one existing result: when no utterance is usable, the answer is still "no utterance to learn from", whether or not a stop is pending, because the check is never reached. I do not try to interrupt `CommandDecoder::prepared` itself, since it takes no stop argument.

For the writes, I collect `ids`, `trans` and `dict` as byte arrays and write each once through a helper, `writeWorkFile`, that checks the open, the byte count and the flush. The flush matters because `QFile` buffers, so an error can appear only there. The raw audio goes through the same helper, with `QByteArray::fromRawData` to avoid copying the samples. The message remains "cannot write in the working folder", which the raw files already use. Checking every single `write` call on three open files would work as well, but it needs many more conditions for the same guarantee.

The `mkdir` results need a moment's thought, because `QDir::mkdir` also returns false for a directory that already exists. The working folder is a fresh `QTemporaryDir`, so neither `mfc` nor `acc` can be there yet, and false can only mean failure. The same message fits that case.

`unpackWeights` needs a way to say that it did not finish. An empty vector could signal this, but then `writeMixtureWeights` would have to know that convention, so I return a bool and fill a vector passed in by the caller. The check stands once per row of senones in the unpacking loop and once per mixture in the normalising loop. Each check is one atomic read next to a whole inner loop, so its cost should be negligible. The arithmetic and the index order stay exactly as they are.

Take a `stop` that is already true and 24 usable utterances. At present all 24 are prepared and written as u000.raw to u023.raw, the model's band edges are looked up, and only then does the run end with "stopped". With the new code, the run ends at the first usable utterance with the same "stopped", and no raw file is written. For the weights, take 3 features, 128 densities and 5000 senones. At present 1,920,000 bytes are unpacked and 15,000 mixtures are normalised, whatever `stop` says. Afterwards there is a check before each of the 384 rows and before each of the 15,000 mixtures, so at most one row or one mixture is completed after the request.

One visible shift follows from this order. If a stop is pending and the model's band edges cannot be determined either, the caller used to get the message about the edges and now gets "stopped", provided that an utterance was usable. That is the more useful answer to someone who asked for the stop. A stop that arrives after `mllr_solve` has finished still does not discard the transform: it is ready by then, and only a short read and a shape check remain. I say so in the opening comment, so that nobody reads more into the promise.

A test should pin down that a stop set beforehand gives an empty result and "stopped", and that a run without a stop still yields a transform that fits the model. It should also check that a list without usable utterances keeps its message while a stop is pending. A full disk is hard to stage in a unit test, so that path probably rests on review. The helper keeps it short enough for that, because every file that `writeTrainingFiles` produces goes through the same three checks.

@@ -4,7 +4,9 @@
  * dictionary files; sphinx_fe turns the audio into features, pocketsphinx_mdef_convert writes the
  * model definition as text, bw accumulates statistics and mllr_solve derives the transform from
  * them. Each step reads files left by earlier ones, so their order is fixed. A failure at any step
- * ends the run with an empty result and a message.
+ * ends the run with an empty result and a message. So does a stop request, which is noticed while
+ * a program runs, before each program, and between the utterances and rows of weights handled
+ * here; once the last program has finished, the result is handed out all the same.
  */
 #include "voice/speaker_adaptation.h"
 
@@ -44,40 +46,84 @@
     return QStringLiteral("/usr/lib/sphinxtrain");
 }
 
+// How the steps of one estimate end it early: on a stop asked for by another thread, or on the
+// first failure, whose message goes to the caller. A step returns false once either has happened,
+// and nothing further is run then.
+class RunControl
+{
+public:
+    // stop may be null, but error may not. Both must outlive this object.
+    RunControl(const std::atomic<bool> *stop, QString *error)
+        : m_stop(stop)
+        , m_error(error)
+    {
+    }
+
+    // For functions that only report a message and have no use for the stop.
+    QString *error() const { return m_error; }
+    bool stopRequested() const { return m_stop && *m_stop; }
+
+    // Always false, so that a step can return it.
+    bool fail(const QString &why) const
+    {
+        *m_error = why;
+        return false;
+    }
+
+    // False, with the message set, once a stop was asked for. It costs one atomic read, so a loop
+    // may ask in every round.
+    bool mayGoOn() const { return !stopRequested() || fail(QStringLiteral("stopped")); }
+
+private:
+    const std::atomic<bool> *m_stop;
+    QString *m_error;
+};
+
+// Writes one file of the working folder whole, or fails the run.
+bool writeWorkFile(const QString &path, const QByteArray &bytes, const RunControl &run)
+{
+    QFile out(path);
+    // The flush is checked because QFile buffers its writes, so a full disk may show only there.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return run.fail(QStringLiteral("cannot write in the working folder"));
+    return true;
+}
+
 // Runs one program to its end and blocks meanwhile, so it belongs on a thread that may wait. True
-// means a normal exit with code 0; otherwise error is set. stop may be null, but error may not.
-bool runTool(const QString &program, const QStringList &args, const std::atomic<bool> *stop, QString *error)
-{
+// means a normal exit with code 0; otherwise the run's message is set. Once a stop was asked for,
+// the program is not started at all.
+bool runTool(const QString &program, const QStringList &args, const RunControl &run)
+{
+    if (!run.mayGoOn())
+        return false;
     QProcess p;
     // Both output channels go into one stream, so the last line is found whichever channel carried
     // it.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted()) {
-        *error = QStringLiteral("cannot run %1").arg(program);
-        return false;
-    }
+    if (!p.waitForStarted())
+        return run.fail(QStringLiteral("cannot run %1").arg(program));
     QByteArray output;
     // Waiting in slices of 100 ms lets a stop request take effect within about a tenth of a
     // second. The limit applies to each program separately, not to the whole estimate.
     for (int waited = 0; !p.waitForFinished(100); waited += 100) {
         output += p.readAll();
-        if ((stop && *stop) || waited > ToolTimeoutMs) {
+        if (run.stopRequested() || waited > ToolTimeoutMs) {
             p.kill();
             // Waits for the killed process to end, since the caller's temporary folder is removed
             // soon after this returns.
             p.waitForFinished();
-            *error = stop && *stop ? QStringLiteral("stopped") : QStringLiteral("%1 took too long").arg(program);
-            return false;
+            // A stop names itself as the reason, even when the time was up as well.
+            return run.mayGoOn() && run.fail(QStringLiteral("%1 took too long").arg(program));
         }
     }
     output += p.readAll();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // The tools end their log with the reason.
         const QList<QByteArray> lines = output.trimmed().split('\n');
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(lines.isEmpty() ? "" : lines.last()));
-        return false;
+        return run.fail(
+            QStringLiteral("%1 failed: %2")
+                .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(lines.isEmpty() ? "" : lines.last())));
     }
     return true;
 }
@@ -178,8 +224,10 @@
     return true;
 }
 
-// The weights as floats, by senone, feature and density, each mixture summing to one.
-QVector<float> unpackWeights(const QByteArray &data, const SendumpLayout &layout)
+// The weights as floats, by senone, feature and density, each mixture summing to one. False once a
+// stop was asked for; unpacked is then only partly filled and of no use.
+bool unpackWeights(const QByteArray &data, const SendumpLayout &layout, const RunControl &run,
+                   QVector<float> *unpacked)
 {
     const qint64 features = layout.features, densities = layout.densities, senones = layout.senones;
     // A byte has 256 values: each weight is looked up, not computed.
@@ -188,25 +236,33 @@
     // 1, byte 1 gives 1.0001^-1024, about 0.903, and byte 255 about 4.6e-12.
     for (int b = 0; b < 256; ++b)
         weightOf[b] = float(std::pow(1.0001, -std::ldexp(double(b), layout.shift)));
-    QVector<float> weights(qsizetype(senones * features * densities));
+    QVector<float> &weights = *unpacked;
+    weights.resize(qsizetype(senones * features * densities));
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData() + layout.weightsAt);
     // The file runs through the senones fastest, the result through the densities. With 1 feature,
     // 2 densities and 3 senones, byte 4 is density 1 of senone 1 and lands at index 3.
-    for (qint64 f = 0; f < features; ++f)
-        for (qint64 d = 0; d < densities; ++d)
+    for (qint64 f = 0; f < features; ++f) {
+        for (qint64 d = 0; d < densities; ++d) {
+            // Asked once per row of senones, so the innermost loop stays free of it.
+            if (!run.mayGoOn())
+                return false;
             for (qint64 s = 0; s < senones; ++s)
                 weights[(s * features + f) * densities + d] = weightOf[bytes[(f * densities + d) * senones + s]];
+        }
+    }
     // Rounding to bytes means a mixture's weights need not add up to one, so each is divided by
     // its sum. A large shift can make every weight underflow to zero; such a mixture stays zero
     // instead of being divided by zero.
     for (qint64 i = 0; i < senones * features; ++i) {
+        if (!run.mayGoOn())
+            return false;
         double sum = 0;
         for (qint64 d = 0; d < densities; ++d)
             sum += weights[i * densities + d];
         for (qint64 d = 0; d < densities && sum > 0; ++d)
             weights[i * densities + d] = float(weights[i * densities + d] / sum);
     }
-    return weights;
+    return true;
 }
 
 // Writes a text header, five 32-bit numbers and the floats, all in the machine's own byte order.
@@ -238,18 +294,17 @@
 
 // The trainer reads mixture weights only as floats; a decoding-only model keeps them quantised
 // in sendump: per stream and density, one byte per senone, a log weight shifted down.
-bool writeMixtureWeights(const QString &sendumpPath, const QString &outPath, QString *error)
+bool writeMixtureWeights(const QString &sendumpPath, const QString &outPath, const RunControl &run)
 {
     QFile in(sendumpPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(sendumpPath);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return run.fail(QStringLiteral("cannot read %1").arg(sendumpPath));
     const QByteArray data = in.readAll();
     SendumpLayout layout;
-    if (!readSendumpLayout(data, sendumpPath, &layout, error))
-        return false;
-    return writeFloatWeights(outPath, unpackWeights(data, layout), layout, error);
+    QVector<float> weights;
+    // The first of the three that fails, or sees the stop, has set the message.
+    return readSendumpLayout(data, sendumpPath, &layout, run.error()) && unpackWeights(data, layout, run, &weights)
+        && writeFloatWeights(outPath, weights, layout, run.error());
 }
 
 void option(QStringList *args, const char *name, const QString &value)
@@ -260,17 +315,14 @@
 // The utterances as the decoder hears them (dir/uNNN.raw), listed in dir/ids, their words in
 // dir/trans, and how those are said in dir/dict.
 bool writeTrainingFiles(const QDir &dir, const QVector<SpeakerAdaptation::Utterance> &utterances,
-                        const QHash<QString, QStringList> &pronunciations, QString *error)
+                        const QHash<QString, QStringList> &pronunciations, const RunControl &run)
 {
     // An utterance is used only if it has audio and every one of its words has a pronunciation;
-    // the others are skipped silently. It fails when none is left, before any program is started.
-    QString &err = *error;
-    QFile ids(dir.filePath(QStringLiteral("ids"))), trans(dir.filePath(QStringLiteral("trans"))),
-        dict(dir.filePath(QStringLiteral("dict")));
-    if (!ids.open(QIODevice::WriteOnly) || !trans.open(QIODevice::WriteOnly) || !dict.open(QIODevice::WriteOnly)) {
-        err = QStringLiteral("cannot write in the working folder");
-        return false;
-    }
+    // the others are skipped silently. It fails when none is left, before any program is started,
+    // and when a file cannot be written whole.
+    // The three lists are collected in memory, so that each becomes a single checked write at the
+    // end.
+    QByteArray ids, trans, dict;
     QSet<QString> words;
     int used = 0;
     for (const SpeakerAdaptation::Utterance &u : utterances) {
@@ -282,39 +334,38 @@
             known = known && !pronunciations.value(w).isEmpty();
         if (!known)
             continue;
+        // The audio of an utterance is prepared in one go, so a stop takes effect between two of
+        // them.
+        if (!run.mayGoOn())
+            return false;
         // The number advances only for utterances that are kept, so the names run u000, u001 and
         // on without gaps, and the lines of ids and trans stay in step.
         const QString id = QStringLiteral("u%1").arg(used++, 3, 10, QLatin1Char('0'));
         const QVector<int16_t> audio = CommandDecoder::prepared(u.audio.constData(), int(u.audio.size()));
-        QFile raw(dir.filePath(id + QStringLiteral(".raw")));
-        const qint64 bytes = audio.size() * qint64(sizeof(int16_t));
-        if (!raw.open(QIODevice::WriteOnly)
-            || raw.write(reinterpret_cast<const char *>(audio.constData()), bytes) != bytes) {
-            err = QStringLiteral("cannot write in the working folder");
+        // Borrows the samples instead of copying them; audio outlives the write.
+        const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(audio.constData()),
+                                                       int(audio.size() * sizeof(int16_t)));
+        if (!writeWorkFile(dir.filePath(id + QStringLiteral(".raw")), raw, run))
             return false;
-        }
-        ids.write(id.toLatin1() + '\n');
-        trans.write("<s> " + uttWords.join(u' ').toUtf8() + " </s> (" + id.toLatin1() + ")\n");
+        ids += id.toLatin1() + '\n';
+        trans += "<s> " + uttWords.join(u' ').toUtf8() + " </s> (" + id.toLatin1() + ")\n";
         for (const QString &w : uttWords)
             words.insert(w);
     }
-    if (used == 0) {
-        err = QStringLiteral("no utterance to learn from");
-        return false;
-    }
+    if (used == 0)
+        return run.fail(QStringLiteral("no utterance to learn from"));
     // The set gives each word one group of entries however often it was said. Its first
     // pronunciation stands under the plain word, the later ones as word(2), word(3) and so on.
     for (const QString &w : words) {
         const QStringList prons = pronunciations.value(w);
         for (int v = 0; v < prons.size(); ++v)
-            dict.write((v ? QStringLiteral("%1(%2) %3\n").arg(w).arg(v + 1).arg(prons[v])
-                          : QStringLiteral("%1 %2\n").arg(w, prons[v]))
-                           .toUtf8());
-    }
-    ids.close();
-    trans.close();
-    dict.close();
-    return true;
+            dict += (v ? QStringLiteral("%1(%2) %3\n").arg(w).arg(v + 1).arg(prons[v])
+                       : QStringLiteral("%1 %2\n").arg(w, prons[v]))
+                        .toUtf8();
+    }
+    return writeWorkFile(dir.filePath(QStringLiteral("ids")), ids, run)
+        && writeWorkFile(dir.filePath(QStringLiteral("trans")), trans, run)
+        && writeWorkFile(dir.filePath(QStringLiteral("dict")), dict, run);
 }
 
 // The front end as the decoder runs it at this warp, from the working folder's *.raw to its mfc.
@@ -386,14 +437,14 @@
 }
 
 // The mixture weights as the trainer reads them: the model's own file, else made from sendump.
-bool trainerMixtureWeights(const QDir &dir, const QDir &model, QString *mixw, QString *error)
+bool trainerMixtureWeights(const QDir &dir, const QDir &model, QString *mixw, const RunControl &run)
 {
     *mixw = model.filePath(QStringLiteral("mixture_weights"));
     // A model that ships float weights is used as it is, and its sendump is then not read.
     if (QFileInfo::exists(*mixw))
         return true;
     *mixw = dir.filePath(QStringLiteral("mixture_weights"));
-    return writeMixtureWeights(model.filePath(QStringLiteral("sendump")), *mixw, error);
+    return writeMixtureWeights(model.filePath(QStringLiteral("sendump")), *mixw, run);
 }
 
 } // namespace
@@ -463,6 +514,7 @@
     // Gives the steps below a place to write their message even when the caller passed no error
     // pointer.
     QString &err = error ? *error : ignored;
+    const RunControl run(stop, &err);
     const QString hmm = modelDirectory.isEmpty() ? RecogniserFiles::defaultModelDirectory() : modelDirectory;
     QString missing;
     const QStringList tool = tools(&missing);
@@ -478,9 +530,12 @@
         return {};
     }
     const QDir dir(work.path());
-    dir.mkdir(QStringLiteral("mfc"));
-    dir.mkdir(QStringLiteral("acc"));
-    if (!writeTrainingFiles(dir, utterances, pronunciations, &err))
+    // mkdir also returns false for a folder that exists, but in a new working folder neither can.
+    if (!dir.mkdir(QStringLiteral("mfc")) || !dir.mkdir(QStringLiteral("acc"))) {
+        err = QStringLiteral("cannot write in the working folder");
+        return {};
+    }
+    if (!writeTrainingFiles(dir, utterances, pronunciations, run))
         return {};
 
     double lower = 0, upper = 0;
@@ -490,23 +545,18 @@
         return {};
     const QHash<QByteArray, QByteArray> params = MeanTransform::modelParams(hmm);
     const QDir model(hmm);
-    // The steps so far do not look at stop, so a request made meanwhile is honoured before the
-    // first program starts.
-    if (stop && *stop) {
-        err = QStringLiteral("stopped");
-        return {};
-    }
-    if (!runTool(tool[0], frontEndArgs(work.path(), dir, params, lower, upper), stop, &err))
+    // From here on each step looks for a stop itself, before it starts and while it works.
+    if (!runTool(tool[0], frontEndArgs(work.path(), dir, params, lower, upper), run))
         return {};
 
     // The trainer reads the model definition as text and the mixture weights as floats.
     const QString mdef = dir.filePath(QStringLiteral("mdef.txt"));
-    if (!runTool(tool[1], {QStringLiteral("-text"), model.filePath(QStringLiteral("mdef")), mdef}, stop, &err))
+    if (!runTool(tool[1], {QStringLiteral("-text"), model.filePath(QStringLiteral("mdef")), mdef}, run))
         return {};
     QString mixw;
-    if (!trainerMixtureWeights(dir, model, &mixw, &err))
-        return {};
-    if (!runTool(tool[2], trainerArgs(dir, model, params, mdef, mixw), stop, &err))
+    if (!trainerMixtureWeights(dir, model, &mixw, run))
+        return {};
+    if (!runTool(tool[2], trainerArgs(dir, model, params, mdef, mixw), run))
         return {};
     const QString out = dir.filePath(QStringLiteral("mllr"));
     QStringList solve;
@@ -515,7 +565,7 @@
     option(&solve, "-outmllrfn", out);
     // The folder bw has just filled; the means and variances must also be the ones it was given.
     option(&solve, "-accumdir", dir.filePath(QStringLiteral("acc")));
-    if (!runTool(tool[3], solve, stop, &err))
+    if (!runTool(tool[3], solve, run))
         return {};
     QFile result(out);
     if (!result.open(QIODevice::ReadOnly)) {
